The tests for the healing and the argument check only ever bend the first edge of the box off its faces. A healing that measured that edge and missed others would still pass them, although the healing promises that every edge's tolerance covers how far its curves stray. After the healing, a later check may also rely on the tolerances alone to reveal a stray curve. The tests should cover all twelve edges, both for a stray of a fraction of a micrometre, which is healed, and for one of about a twentieth of a millimetre, which must still be reported after the healing. The existing checks stay as strict as they are.

The fixture boxWithAStrayingEdge builds a 10 mm box and takes the edge to distort from TopExp_Explorer(box, TopAbs_EDGE).Current(). A freshly made explorer stands on the first edge it meets, so the fixture can only ever disturb that one. Its sole parameter is lift, and a test therefore has no means of asking for another edge. Whatever the tests prove about the healing, they prove for a single edge of the box.

That is narrower than what the header promises. healed is documented to leave every edge's tolerance covering how far its curves stray from its faces, and ArgumentCheck::AfterHealing leaves out the curves-off-surface check because the healing has already measured every edge on every face. If the healing treated one edge well and skipped another, the check after it would be silent about the skipped edge and toleranceFaults would have nothing to name. An implementation that visited only the first edge would satisfy the present hair test.

The natural remedy is to let the fixture choose the edge. I give it a second parameter, which, with a default of 1, so a call that passes only a lift still means the first edge. The loop belongs in the tests and not in the fixture, because each box should have exactly one stray edge. With several bent at once, one widened tolerance could hide the fact that another was missed.

To address an edge by number I collect the edges with TopExp::MapShapes into a TopTools_IndexedMapOfShape. Advancing the explorer a given number of times looks simpler, but the explorer reaches an edge through each face that bounds it, so on a box it meets each edge twice. Counting its steps would repeat some edges, and a loop of twelve steps would miss others without saying so. The indexed map keeps each edge once, in the order of the first meeting, and numbers them from one. Number 1 is therefore the same edge that Current() gives today.

The loops need an upper bound, and I name it kBoxEdges with the value 12. The fixture also expects the map's Extent() to equal that constant. Without this expectation, a map with more edges than assumed would leave some untested while the loops still looked complete. It is an EXPECT_EQ because the fixture returns a shape, and the fatal ASSERT macros only work in functions that return void.

For the hair case the lift is 2.5e-9 mm. The fixture's comment says the spline swings out by about 120 times the lift, which makes roughly 3e-7 mm, or a third of a nanometre. Today the hair test builds one box with that lift, so it examines edge 1 and finishes. Under the new lines it builds twelve boxes, and for which equal to 7, say, edge 7 carries the hump while the other eleven keep their straight curves. Each box must show the fault before the healing, show none after it, and end with a widest edge tolerance of at least 2e-7 and below 1e-6.

I keep those two bounds exactly as they are and apply them to each box. The upper one matters as much as the lower one, since a healing that widened tolerances generously would also make the argument check pass. The same numbers should fit all the edges because the box is a cube: every edge is 10 mm long, lies between two perpendicular planes and gets the same humps. The rest of the fixture probably works from the curve of whichever edge it is handed, and the direction of the swing is the one part of it that still has to be checked for this.

The far case needs more care. The present test looks in the text of toleranceFaults for "допуск ребра больше 0.001 мм: 1", with a number at the end. That number is probably a count of edges, but with only the first edge ever bent, it could equally be the edge's position. I do not want a loop over all edges to rest on that reading, and dropping the number from the existing expectation would weaken it. So that test stays as it stands, and a separate one covers the twelve edges.

The new test uses a lift of 4e-4 mm, which by the same factor of 120 swings out about 0.048 mm, the twentieth of a millimetre. For each edge it first expects offItsFace to hold on the unhealed box. It then heals the box and looks in toleranceFaults alone for the wording without the trailing number. Using toleranceFaults alone is deliberate: after the healing it has to reveal the stray curve without help from the analyser.

I also compare the words with the geometry. In the new test the widest edge tolerance of the healed box must exceed 1e-3, which is the limit that the message itself states. For a swing of about 0.048 mm a tolerance that covers the curve is far above that limit, so the expectation leaves ample room. It shows that the message comes from a tolerance that really was widened. The comparison does not show which edge holds the widest tolerance, and I do not claim that it does.

Both tests then need the widest tolerance, so the explorer loop that the hair test carries in its body moves into a small function, widestEdgeTolerance. It still starts from zero and takes the maximum over the edges. Visiting an edge twice does no harm to a maximum, so the explorer remains suitable here even though it is unsuitable for numbering.

A failure inside a loop is of little use without the edge's number, so each pass sets a SCOPED_TRACE with it, and failures from the fixture's own expectations carry it too. The cost is a dozen small boxes per test, checked with WithoutSelfIntersection, which leaves out the check that the header calls expensive. The comments that speak of the first edge need to change as well, since the fixture no longer always bends that one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The healing and the boolean argument check on a box one of whose edges strays off its
-// faces: a hair is healed and passes, a stray edge is caught with or without the healing.
+// faces, whichever of the twelve it is: a hair is healed and passes, a stray edge is caught
+// with or without the healing.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <Geom_Curve.hxx>
 #include <TColStd_HArray1OfReal.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 
 #include <iterator>
@@ -22,14 +25,22 @@
 namespace veldrin::model {
 namespace {
 
-// A 10 mm box whose first edge's curve swings off both faces it bounds, its ends still on
+constexpr int kBoxEdges = 12;
+
+// A 10 mm box with one edge astray, the edge number `which` of the box, counted from one
+// in the order in which the explorer first meets them, the first unless another is asked
+// for: the edge's curve swings off both faces it bounds, its ends still on
 // its vertices and its curves on the faces intact: a spline through the edge's points with
 // one lifted by `lift` mm at 0,47 of its length, which swings out between its points by
 // about 120 times the lift, in humps that lie between the few points at which
 // OpenCASCADE's own tolerance updates measure an edge.
-TopoDS_Shape boxWithAStrayingEdge(double lift) {
+TopoDS_Shape boxWithAStrayingEdge(double lift, int which = 1) {
     const TopoDS_Shape box = BRepPrimAPI_MakeBox(10, 10, 10).Shape();
-    const TopoDS_Edge edge = TopoDS::Edge(TopExp_Explorer(box, TopAbs_EDGE).Current());
+    // The explorer meets an edge once on each of its faces, the map keeps it once.
+    TopTools_IndexedMapOfShape edges;
+    TopExp::MapShapes(box, TopAbs_EDGE, edges);
+    EXPECT_EQ(edges.Extent(), kBoxEdges);
+    const TopoDS_Edge edge = TopoDS::Edge(edges.FindKey(which));
     double first = 0, last = 0;
     TopLoc_Location location;
     const Handle(Geom_Curve) line = BRep_Tool::Curve(edge, location, first, last);
@@ -63,6 +74,14 @@
            faults.find("тело неправильное") != std::string::npos;
 }
 
+// The widest tolerance among the shape's edges, in mm.
+double widestEdgeTolerance(const TopoDS_Shape& shape) {
+    double widest = 0;
+    for (TopExp_Explorer e(shape, TopAbs_EDGE); e.More(); e.Next())
+        widest = std::max(widest, BRep_Tool::Tolerance(TopoDS::Edge(e.Current())));
+    return widest;
+}
+
 TEST(SolidCheck, AnUntouchedBoxHasNoFaults) {
     const TopoDS_Shape box = BRepPrimAPI_MakeBox(10, 10, 10).Shape();
     EXPECT_EQ(argumentFaults(box, ArgumentCheck::Full), "");
@@ -71,18 +90,20 @@
 }
 
 // A third of a micrometre, as the booleans leave on their spline edges: the check finds
-// it, and the healing widens the edge's tolerance just enough to cover it.
+// it, and the healing widens the edge's tolerance just enough to cover it, whichever edge
+// of the box it is.
 TEST(SolidCheck, AnEdgeAHairOffItsFacesIsHealed) {
-    const TopoDS_Shape box = boxWithAStrayingEdge(2.5e-9);
-    EXPECT_TRUE(offItsFace(argumentFaults(box, ArgumentCheck::WithoutSelfIntersection)));
-    const TopoDS_Shape cured = healed(box);
-    EXPECT_EQ(toleranceFaults(cured), "");
-    EXPECT_EQ(argumentFaults(cured, ArgumentCheck::WithoutSelfIntersection), "");
-    double widest = 0;
-    for (TopExp_Explorer e(cured, TopAbs_EDGE); e.More(); e.Next())
-        widest = std::max(widest, BRep_Tool::Tolerance(TopoDS::Edge(e.Current())));
-    EXPECT_GE(widest, 2e-7);
-    EXPECT_LT(widest, 1e-6);
+    for (int which = 1; which <= kBoxEdges; ++which) {
+        SCOPED_TRACE("edge " + std::to_string(which));
+        const TopoDS_Shape box = boxWithAStrayingEdge(2.5e-9, which);
+        EXPECT_TRUE(offItsFace(argumentFaults(box, ArgumentCheck::WithoutSelfIntersection)));
+        const TopoDS_Shape cured = healed(box);
+        EXPECT_EQ(toleranceFaults(cured), "");
+        EXPECT_EQ(argumentFaults(cured, ArgumentCheck::WithoutSelfIntersection), "");
+        const double widest = widestEdgeTolerance(cured);
+        EXPECT_GE(widest, 2e-7);
+        EXPECT_LT(widest, 1e-6);
+    }
 }
 
 // An edge that strays a twentieth or a tenth of a millimetre is a fault that no healing
@@ -100,5 +121,19 @@
     }
 }
 
+// Whichever edge of the box strays, its tolerance alone gives it away once healed: the
+// check meant for a healed shape leaves the curves out and relies on that.
+TEST(SolidCheck, AnyEdgeStrayingFarOffItsFacesIsNamedByItsTolerance) {
+    for (int which = 1; which <= kBoxEdges; ++which) {
+        SCOPED_TRACE("edge " + std::to_string(which));
+        const TopoDS_Shape box = boxWithAStrayingEdge(4e-4, which);
+        EXPECT_TRUE(offItsFace(argumentFaults(box, ArgumentCheck::WithoutSelfIntersection)));
+        const TopoDS_Shape cured = healed(box);
+        const std::string faults = toleranceFaults(cured);
+        EXPECT_NE(faults.find("допуск ребра больше 0.001 мм"), std::string::npos) << faults;
+        EXPECT_GT(widestEdgeTolerance(cured), 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace veldrin::model
